The circle/sphere tangency tests only ever place the touching sphere 3 above the circle's plane, on the side the normal points to. A sign error in how the constraint handles the centre's height would therefore go unnoticed. Please cover the mirrored sphere, with its centre 3 below the plane, in the checks of the discrepancy, the help point seeds, the generated layouts and the solve that moves the sphere. The discrepancy check should also cover a centre lying in the circle's plane, where the section is a great circle. All existing cases must stay.

The geometry of these tests comes from one helper, `centreAt`, which returns `O + inPlane * E + 3.0 * N`. The only freedom is the distance along `E`. The height along the circle's normal is a literal, always 3 and always positive, so whatever goes through `place` has its sphere on the side that `N` points to.

That matters because the height is what makes this constraint more than a planar problem. The sphere of radius 5 meets the circle's plane in a section of radius b = sqrt(25 - h²), and the tangency is then between that section and the circle. Only the square of h decides the section, so the sign of h must not change any result. The implementation, however, has to project the centre onto the plane somewhere, and the sign does count in that step.

Suppose the code subtracted the absolute height times `N`, instead of the signed height. With the centre 3 above the plane it would land exactly in the plane. With the centre 3 below, it would end up 6 below. The present contact cases could not tell the two versions apart. The only check in the discrepancy test that tries both sides is the one where the sphere misses the plane at 5.5, and there the expected answer is a flat 2.0, which says nothing about the projection.

The direct remedy is to make the height a parameter. I give `centreAt` a second argument and name the usual value `HEIGHT`, so that the mirrored case reads as `-HEIGHT`. In `place` the height defaults to `HEIGHT`, so a call with only the in-plane distance builds the same sphere as today. I also extend the comment on the geometry, because it says the centre lies above the plane, and I state which side a positive height means.

I considered flipping the circle's normal instead of moving the sphere. That gives the same relative position, but it would also change the circle, which is argument 0 of every case, and `CONTACT` is easier to reason about when the circle stays put. I also considered turning the fixture into a value-parameterised one. The tests here iterate over small local tables of cases, and a height column fits that style with far less disturbance, so I keep to it.

Take a concrete placement. `N` is (2/3, 1/3, -2/3), so three times `N` is (2, 1, -2). Today `place(c, 7.0)` puts the centre at about (6.13, -7.26, -1.5), and no in-plane distance can reach the other side. With the new parameter, `place(c, 7.0, -HEIGHT)` puts it at about (2.13, -9.26, 2.5). Both centres project to the same point of the plane, both sections have radius 4, and both spheres touch the circle at `CONTACT`.

For the discrepancy, the three distances used above the plane carry over unchanged below it: 7 for contact from outside, 1 for contact from inside, and 7 plus two linear tolerances for a miss of 2.0. I add the centre in the plane as a third height, because there the section has the sphere's own radius. With b = 5 and a circle of radius 3, outside contact is at 8 and inside contact at 2, and 8 plus two tolerances again has to give 2.0. Those values follow from the same b + r and |b - r| rule that the existing comment states. The failure message names the height as well, since the in-plane distance alone no longer identifies a case.

The seeding test is the most sensitive to a sign error, because it compares points and not a distance. For the mirrored sphere both help points must again equal `CONTACT` to within 1e-12. The contact lies on the circle, and reflecting the sphere across the circle's plane leaves every point of that plane where it is. I run the same two expectations for both heights with a fresh constraint each time.

For the layouts I repeat the four help point combinations with the centre below and expect the same numbers of reserved unknowns and equations, for example 3 and 4 without help points and 9 and 13 with both. Which unknowns are needed should depend on the flags and not on the side of the plane. The residual check at the start values stays limited to the combination without help points, on both sides, for the reason the `startHolds` comment gives. The trace text marks the cases with the centre below, so that a failure can be traced to its row.

The solve is worth mirroring too, because correct residuals at a satisfied start do not prove that the equations pull the sphere the right way. It starts at 7.6 in plane, which is 0.6 too far, so the discrepancy before solving is far above 1.0. After solving it has to be at most 1.0 on either side, with and without help point 0. I put the two flags and two heights into a small table, which keeps the loop body flat.

One thing I take into account is that the fixture keeps every circle and sphere made during a test, so later cases in a loop are generated with earlier objects' unknowns in the system. The existing loops already work that way, and no equation names those older unknowns. The solve now goes through four cases instead of two, which only makes the system a little larger. The fixed flag is still released at the end of each pass, so no case inherits it.

I leave out a centre exactly 5 from the plane, where the section shrinks to a point, and one exactly 4 away, where section and circle have equal radii and inside contact would mean that they coincide. What the constraint answers there is a matter of definition that I cannot derive from these cases. The heights I add all have a plain geometric answer, so a failure would point at the constraint and not at a debatable expectation.

@@ -18,14 +18,17 @@
 Math3Vector const N = unit(Math3Vector(2, 1, -2));
 Math3Vector const E = unit(Math3Vector(1, -2, 0));  // orthogonal to N
 // A circle of radius 3 about O touching, from outside its section, a sphere of radius 5 whose
-// centre lies 3 above the circle's plane: the section has radius 4, the centres 7 apart in plane.
+// centre lies 3 above or below the circle's plane: the section has radius 4, the centres 7 apart
+// in plane.
+double const HEIGHT = 3.0;
 Math3Point const CONTACT = O + 3.0 * E;
-Math3Point centreAt(double inPlane) { return O + inPlane * E + 3.0 * N; }
+// A positive height is on the side of the circle's plane that N points to.
+Math3Point centreAt(double inPlane, double height) { return O + inPlane * E + height * N; }
 
 class CircleSphereTangency : public SurfaceFixture {
 protected:
-  void place(QNT3DConCircleSphereTangency& c, double inPlane) {
-    bind(c, circle(O, N, 3.0, 0), sphere(centreAt(inPlane), 5.0));
+  void place(QNT3DConCircleSphereTangency& c, double inPlane, double height = HEIGHT) {
+    bind(c, circle(O, N, 3.0, 0), sphere(centreAt(inPlane, height), 5.0));
   }
 };
 
@@ -39,15 +42,26 @@
 
 TEST_F(CircleSphereTangency, DiscrepancyAcceptsBothContactsWithoutHelpPoints) {
   struct Case {
+    double height;
     double inPlane;
     double discrepancy;
   };
-  // b + r = 7 outside, |b - r| = 1 inside; 2 linTol off.
-  const Case cases[] = {{7.0, 0.0}, {1.0, 0.0}, {7.0 + 2.0 * LIN_TOL, 2.0}};
+  // b + r = 7 outside, |b - r| = 1 inside; 2 linTol off. With the sphere's centre in the
+  // circle's plane the section is a great circle, b = 5: 8 outside, 2 inside.
+  const Case cases[] = {{HEIGHT, 7.0, 0.0},
+                        {HEIGHT, 1.0, 0.0},
+                        {HEIGHT, 7.0 + 2.0 * LIN_TOL, 2.0},
+                        {-HEIGHT, 7.0, 0.0},
+                        {-HEIGHT, 1.0, 0.0},
+                        {-HEIGHT, 7.0 + 2.0 * LIN_TOL, 2.0},
+                        {0.0, 8.0, 0.0},
+                        {0.0, 2.0, 0.0},
+                        {0.0, 8.0 + 2.0 * LIN_TOL, 2.0}};
   for (Case const& test : cases) {
     QNT3DConCircleSphereTangency c(options);
-    place(c, test.inPlane);
-    EXPECT_NEAR(test.discrepancy, c.calcDiscrepancy(tolerances), 1e-6) << test.inPlane;
+    place(c, test.inPlane, test.height);
+    EXPECT_NEAR(test.discrepancy, c.calcDiscrepancy(tolerances), 1e-6)
+        << test.inPlane << " at height " << test.height;
   }
   // A sphere that does not reach the circle's plane, on either side.
   for (double side : {1.0, -1.0}) {
@@ -58,11 +72,13 @@
 }
 
 TEST_F(CircleSphereTangency, HelpPointSeedsAtTheContact) {
-  QNT3DConCircleSphereTangency c(options);
-  place(c, 7.0);
-  c.calcHelpParam(tolerances);
-  EXPECT_TRUE(near(c.getHelpPoint(0), CONTACT, 1e-12));
-  EXPECT_TRUE(near(c.getHelpPoint(1), CONTACT, 1e-12));
+  for (double height : {HEIGHT, -HEIGHT}) {
+    QNT3DConCircleSphereTangency c(options);
+    place(c, 7.0, height);
+    c.calcHelpParam(tolerances);
+    EXPECT_TRUE(near(c.getHelpPoint(0), CONTACT, 1e-12)) << height;
+    EXPECT_TRUE(near(c.getHelpPoint(1), CONTACT, 1e-12)) << height;
+  }
 }
 
 TEST_F(CircleSphereTangency, LayoutsAreSoundAndZeroWhereSatisfied) {
@@ -72,18 +88,24 @@
     unsigned int reserved;
     int equations;
     bool startHolds;  // help point 1 is refined towards the circle's centre, off the contact
+    double height;
   };
-  const Case cases[] = {{"no help point", false, false, 3, 4, true},
-                        {"help point 0", true, false, 9, 11, false},
-                        {"help point 1", false, true, 9, 12, false},
-                        {"both help points", true, true, 9, 13, false}};
+  const Case cases[] = {{"no help point", false, false, 3, 4, true, HEIGHT},
+                        {"help point 0", true, false, 9, 11, false, HEIGHT},
+                        {"help point 1", false, true, 9, 12, false, HEIGHT},
+                        {"both help points", true, true, 9, 13, false, HEIGHT},
+                        {"no help point", false, false, 3, 4, true, -HEIGHT},
+                        {"help point 0", true, false, 9, 11, false, -HEIGHT},
+                        {"help point 1", false, true, 9, 12, false, -HEIGHT},
+                        {"both help points", true, true, 9, 13, false, -HEIGHT}};
   for (Case const& test : cases) {
     for (bool normalise : {false, true}) {
-      SCOPED_TRACE(std::string(test.name) + (normalise ? " normalised" : ""));
+      SCOPED_TRACE(std::string(test.name) + (test.height < 0.0 ? ", centre below" : "") +
+                   (normalise ? " normalised" : ""));
       QNT3DConCircleSphereTangency c(options);
       c.setUseHelpPoint(0, test.help0);
       c.setUseHelpPoint(1, test.help1);
-      place(c, 7.0);
+      place(c, 7.0, test.height);
       c.calcHelpParam(tolerances);
       rigidSet(0).setFixed(1);
       rigidSet(1).setFixed(1);
@@ -100,14 +122,19 @@
 
 // The equations move the sphere until the circle touches it, at help point 0 when that is in use.
 TEST_F(CircleSphereTangency, SolvedCircleTouchesTheSphere) {
-  for (bool help0 : {false, true}) {
+  struct Case {
+    bool help0;
+    double height;
+  };
+  const Case cases[] = {{false, HEIGHT}, {true, HEIGHT}, {false, -HEIGHT}, {true, -HEIGHT}};
+  for (Case const& test : cases) {
     QNT3DConCircleSphereTangency c(options);
-    c.setUseHelpPoint(0, help0);
-    place(c, 7.6);
+    c.setUseHelpPoint(0, test.help0);
+    place(c, 7.6, test.height);
     c.calcHelpParam(tolerances);
     rigidSet(0).setFixed(1);
     EXPECT_GT(c.calcDiscrepancy(tolerances), 1.0);
-    EXPECT_LE(solvedDiscrepancy(c, true), 1.0) << help0;
+    EXPECT_LE(solvedDiscrepancy(c, true), 1.0) << test.help0 << " at height " << test.height;
     rigidSet(0).setFixed(0);
   }
 }
